A message for another server goes to the first address that server is known by and nowhere else. If that address refuses or never answers, the message is given up, even when the server's other addresses would take it, so a peer reachable on two networks is cut off as soon as the first one goes down. When no connection can be made to one address, the message should go to the server's next known address, and be reported as not sent once none is left. Messages already waiting behind it for the same address should not wait out that dead address again. Servers with one address should behave as they do today.

In sendMessage, the destination of a message is fixed when it is queued: m.to is copied from other.addresses[0], and the comment above that line says that only the server's first address is used. TrellNetServer holds up to kTrellMaxServerAddresses addresses together with an address_count, so the other addresses are known but are not used for the connection.

The cost appears wherever a connect fails. In startExchange, a connect error other than EINPROGRESS is logged and leads straight to failExchange with -3. In stepExchange, a connect still pending at its deadline and a connect that SO_ERROR reports as failed both do the same. All three paths give up the whole message when only one address has failed. failExchange also says that the message is not queued again, so, except for a name message, which is sent again with the server's next request, nothing further down makes up for it.

Take a peer with two addresses, A first and B second, where A refuses connections and B accepts them. Today the message is queued with m.to set to A, the socket polls ready, SO_ERROR is non-zero, the FAILED line is logged and failExchange reports error -3. B is not contacted. The next message starts at A again and ends the same way, for as long as A stays first in the list.

With the new behaviour, the same refusal finds B after A in the server's list, puts the message back at the head of its queue with B as its destination, and starts connecting at once. B accepts, and the exchange goes on to Sending as usual. If B refuses as well, no address follows it, so failExchange reports -3 exactly once, after the last address.

The retry belongs only to the connecting stage. Once a connection is made, bytes may already have reached the peer, and sending the message again over another address could deliver it twice. A connect that failed has delivered nothing, so repeating it elsewhere is safe. Failures in the Sending stage therefore keep their present handling.

I need to know which addresses have been tried, and the channel has no field for that. Adding one would mean changing the class declaration, but the message's own destination is enough: its position in the server's list tells which address comes next. I look the server up in the pool by boot id at that moment, so an address learned since the message was queued can be used too. A server that is gone or marked closed gets no further attempt.

The position search has one trap. If an address stood in the list twice, finding its first occurrence could lead back to an address already tried, and the message would circle without end. Searching from the end for the last occurrence makes the position strictly increase over an unchanged list, so the retries are bounded by the number of addresses. An address no longer in the list gives no next one, and the message then fails as it does today.

Trying every address in turn raises a cost of its own. An address that silently drops packets takes the full kServerConnectTimeoutUs, which is two seconds, before it is given up. If each message queued behind the first started at A again, each would pay those two seconds before reaching B. So when A is given up, messages waiting in the same channel for the same address and port move to B as well.

This has a consequence I accept. When a server is wholly unreachable, the first message walks through the list, and the messages that were waiting behind it end up aimed at the last address. Each of them then costs one timeout rather than one per address. A message queued later starts at the first address again, so an address that recovers is not forgotten.

Putting the message back into the queue needs care, because new messages may have filled the queue to kServerMaxQueued while this one was out of it. If the message stayed there until a later poll, the channel could be seen holding one more than its limit. For that reason stepExchange calls startExchange immediately after requeueing, and startExchange takes the head off first. In startExchange itself, the loop simply continues and does the same.

The return value of stepExchange still has to mean what its caller expects: false while the channel must wait, true when it is Idle. startExchange returns true with a connect under way and false once the queue is empty, so returning its negation fits exactly. The old socket is closed through endExchange before the next one is opened, so neither the descriptor nor the stage is left behind.

The helper that requeues the message needs the channel's message type, which is private to the class. A template parameter deduced from the arguments lets a file-local function work on the queue without a new declaration in the header. The alternative, repeating the lookup and redirection in both functions, would leave two copies of the same rule to keep in step.

In stepExchange the timeout and the failed connect now share one handling, with the word in the log line chosen beforehand. The text for each case comes out as before, and each address that is given up gets its own line. A peer with one address still follows the present course, because no address comes after its only one. One limit remains at shutdown: the pool drains its closing messages for only kServerClosingTimeUs, 1.5 seconds, so an address that never answers uses up that time, while one that refuses leaves time for the next.

A test should give a peer two loopback addresses where the first refuses and the second listens, and check that the message arrives on the second with no -3 report. A second case should have both refuse and expect exactly one such report per message. A third should queue several messages at once and check that they arrive in order, with queuedMessages never above kServerMaxQueued. A name message is worth its own check, since failExchange tells the pool about an undelivered name, and that should happen only after the last address has failed.

@@ -149,6 +149,41 @@
 // Messages the receiver answers with its status (1001); the others end with the send.
 bool expectsAnswer(uint32_t id) { return id != kMsgServerClosing && id != kMsgServerStatus; }
 
+// The index of the address that follows `to` in the server's list, or -1 when `to` is the last one
+// or is not in the list.
+int nextAddressIndex(const TrellNetServer& other, const sockaddr_in& to) {
+    // Searched from the end: were an address listed twice, its first place could lead back to an
+    // address already tried, and the attempts would never end.
+    int i = other.address_count - 1;
+    while (i >= 0 && other.addresses[i].sin_addr.s_addr != to.sin_addr.s_addr) --i;
+    return i >= 0 && i + 1 < other.address_count ? i + 1 : -1;
+}
+
+// Called when no connection could be made to the address of `current`. Puts the message back at the
+// head of its queue, aimed at the server's next address, and returns true. It returns false, with
+// the message untouched, when no address is left or the server is gone or closed.
+// Messages waiting for the same address and port are aimed at the next one too, so that they do not
+// each wait for the dead address again.
+// The message type is private to the class, hence the template.
+template <typename Message>
+bool requeueForNextAddress(TrellServer* server, uint64_t bootId, Message& current, std::deque<Message>& queue) {
+    if (!server) return false;
+    const TrellServerPool& pool = server->getServerPool();
+    const TrellNetServer* other = pool.getServer(pool.findByBootId(bootId));
+    if (!other || other->closed) return false;
+    const int next = nextAddressIndex(*other, current.to);
+    if (next < 0) return false;
+    const sockaddr_in tried = current.to;
+    const in_addr address = other->addresses[next].sin_addr;
+    for (Message& m : queue) {
+        if (m.to.sin_addr.s_addr == tried.sin_addr.s_addr && m.to.sin_port == tried.sin_port)
+            m.to.sin_addr = address;
+    }
+    current.to.sin_addr = address;
+    queue.push_front(std::move(current));
+    return true;
+}
+
 }  // namespace
 
 // Queues a copy of one message for another server and advances sending at once. It returns 0 when
@@ -191,7 +226,8 @@
         return -2;
     }
     Outgoing m;
-    // Only the server's first address is used.
+    // The server's first address is tried first; the others follow, in the order of its list, when
+    // no connection can be made.
     m.to = other.addresses[0];
     m.to.sin_family = AF_INET;
     m.to.sin_port = htons((uint16_t)other.link_port);
@@ -230,9 +266,10 @@
 }
 
 // Takes queued messages in order until one gets a connection under way. Messages whose server is
-// gone or closed are dropped silently; those whose socket or connect fails are reported through
-// failExchange and dropped. It returns true with the channel in Connecting and a deadline
-// kServerConnectTimeoutUs ahead, or false once the queue is empty.
+// gone or closed are dropped silently. One whose connect fails at once goes back to the head of the
+// queue for the server's next address. When no address is left, or no socket can be had, it is
+// reported through failExchange and dropped. It returns true with the channel in Connecting and a
+// deadline kServerConnectTimeoutUs ahead, or false once the queue is empty.
 bool TrellInterServerSynchronizer::startExchange(Channel& c) {
     while (!c.queue.empty()) {
         c.current = std::move(c.queue.front());
@@ -277,7 +314,11 @@
             const int error = errno;
             TrellNetLog("connectWithTimeout to %s failed %d %d\n", text, -1, error);
             TrellNetError("connectWithTimeout", error);
-            failExchange(c, -3);
+            // A message put back is taken again by the next pass of this loop.
+            if (requeueForNextAddress(server_, c.boot_id, c.current, c.queue))
+                endExchange(c);
+            else
+                failExchange(c, -3);
             continue;
         }
         c.stage = Stage::Connecting;
@@ -288,9 +329,10 @@
 }
 
 // Advances one exchange as far as it can without waiting. It returns false while the channel must
-// wait: the connect is not yet writable, the send buffer is full, the answer is incomplete, or the
-// message was just sent and now needs an answer. It returns true exactly when the exchange has
-// ended and the channel is Idle again, so the caller may start the next message.
+// wait: the connect is not yet writable, the send buffer is full, the answer is incomplete, the
+// message was just sent and now needs an answer, or a connect failed and another has been started
+// in its place. It returns true exactly when the exchange has ended and the channel is Idle again,
+// so the caller may start the next message.
 bool TrellInterServerSynchronizer::stepExchange(Channel& c) {
     char text[INET_ADDRSTRLEN];
     addressText(c.current.to.sin_addr.s_addr, text, sizeof text);
@@ -302,18 +344,27 @@
         // Time since the connect began, recovered from the deadline that was set to the start plus
         // kServerConnectTimeoutUs.
         const double ms = (double)(now - (c.deadline - kServerConnectTimeoutUs)) / 1000.0;
+        const char* failure = nullptr;
         if (ready <= 0) {
             if (now < c.deadline) return false;
-            TrellNetLog("connectWithTimeout to %s TIMED OUT after %09.3f ms <====\n", text, ms);
-            failExchange(c, -3);
-            return true;
-        }
-        int soError = -1;
-        socklen_t size = sizeof soError;
-        // A socket that polls writable has finished connecting; SO_ERROR tells success from
-        // refusal.
-        if (getsockopt(link.socket, SOL_SOCKET, SO_ERROR, &soError, &size) != 0 || soError != 0) {
-            TrellNetLog("connectWithTimeout to %s FAILED after %09.3f ms <====\n", text, ms);
+            failure = "TIMED OUT";
+        } else {
+            int soError = -1;
+            socklen_t size = sizeof soError;
+            // A socket that polls writable has finished connecting; SO_ERROR tells success from
+            // refusal.
+            if (getsockopt(link.socket, SOL_SOCKET, SO_ERROR, &soError, &size) != 0 || soError != 0)
+                failure = "FAILED";
+        }
+        if (failure) {
+            TrellNetLog("connectWithTimeout to %s %s after %09.3f ms <====\n", text, failure, ms);
+            // Nothing has been sent yet, so the message can safely go to another address.
+            if (requeueForNextAddress(server_, c.boot_id, c.current, c.queue)) {
+                endExchange(c);
+                // Started here rather than on a later call, so the message put back never counts
+                // against the queue's limit.
+                return !startExchange(c);
+            }
             failExchange(c, -3);
             return true;
         }
@@ -378,8 +429,9 @@
     return true;
 }
 
-// Logs the error code, which is -3 for connect failures and negative errno values for send
-// failures, then ends the exchange; the message is not queued again.
+// Logs the error code, then ends the exchange; the message is not queued again. The code is -3 when
+// no socket could be had or no connection could be made and no further address is left to try, and
+// a negative errno value for send failures.
 void TrellInterServerSynchronizer::failExchange(Channel& c, int error) {
     TrellNetLog("Error -> Could not send message %d - %s, error %d\n", (int)c.current.id, message2text(c.current.id),
                 error);
